The store's byte cap is written as a bound per project, but an append only measures "log.txt". What an unfinished re-send has left in "log.resend" is not counted, so a project can keep almost twice the bound, and all of it is uploaded later. When records are appended, the unsent part of the re-send file should count towards the same cap. If both files together exceed it, the re-send's records go first because they are older, and the drop is reported in the usual byte-cap line. A batch that is currently with the collector must not be dropped or lost.

The comment at the top of the file promises LocalStore::kMaxStoreBytes per project, oldest dropped first. LocalStore::append does not keep that promise. It takes the size of "log.txt", adds the incoming bytes, and calls makeRoom only when that sum exceeds the bound. Nothing in the check looks at "log.resend", although that file holds records of the same project that still wait for delivery.

The start of a re-send has its own check. skipBeyondBound measures the claimed file from its position and skips the oldest lines beyond kMaxStoreBytes. So each file is bounded alone and the pair is not. A re-send that stops early can leave close to a full bound in "log.resend", while later failures fill "log.txt" up to another one.

The unsent part of the re-send therefore has to enter the sum in append. The unsent part is the file size minus the position up to which the collector has answered. Bytes before that position still occupy the disk until the re-send file is removed, which is already so for confirmed batches. I count only what is still to be sent, because those are the records the store keeps.

The order of dropping follows from age. Everything in "log.resend" was stored before it was moved aside, so it is older than what "log.txt" holds now. When the total is too large, the re-send's lines go first. If "log.txt" and the incoming lines exceed the bound on their own, the excess is larger than the whole unsent part, so all of that goes and makeRoom still runs under the same condition as today.

I considered rewriting "log.resend" without its oldest lines, the way room is made in "log.txt". That would shift every offset, and the stored position and the file could not be replaced in one step. Moving the position forward is enough, and the store already works that way. There is also no copy to economise on, so I drop only as many lines as the excess needs instead of cutting down to half the bound.

The delicate case is an append made while a batch is with the collector. The records that were refused are then probably being stored anew by that very append, through another LocalStore object for the same directory. Counting the batch as unsent would count those records twice, and dropping it would log a loss that did not happen. So append has to know where the batch in flight ends.

No single LocalStore object can carry that knowledge, so I keep it per directory in a process-wide map, resumePoints, guarded by storeMutex like the files. nextBatch enters the end of the batch it hands out. append starts counting from that point or from the stored position, whichever is further, and never beyond the file size.

A drop during a batch must not touch the position file either. That file holds one number, and moving it past the batch would mean that a kill before the answer loses the batch. In this case append only moves the entry in the map. confirmBatch then takes the larger of m_batchEnd and the entry and writes it once the batch is answered for. If the process dies first, the drop is forgotten and the batch is sent again, which errs on the side of keeping records.

I make the drop after the lines are written and flushed, not before. Skipping lines in "log.resend" frees no disk space for the write, so doing it early gains nothing. Doing it late means an append that cannot write its lines costs the re-send no records. If the new position itself cannot be written, nothing counts as dropped and no line is logged. The next append finds the same excess and tries again.

Take "log.resend" with 12582912 unsent bytes from position 0, "log.txt" with 6291456 bytes, and one incoming line of 999 characters, which makes incoming 1001. The bound is 16777216 bytes. Today the check sees 6292457, makes no room, and the project ends up with about 18 MiB waiting. With the new sum the total is 18875369, so 2098153 bytes are too many. If the oldest lines take 1000 bytes each with their line end, 2099 of them are skipped, the stored position becomes 2099000, and the byte-cap line reports 2099 records.

Now take a batch in flight that ends at 2000000 in a re-send file of 12000000 bytes, with 7000000 bytes in "log.txt" and 500 incoming lines of 999 characters, so incoming is 500001. Today nothing is dropped and confirmBatch writes 2000000. With the change the unsent part is 10000000, the total 17500001 and the excess 722785. With lines of 1000 bytes, 723 go and the entry moves to 2723000. confirmBatch writes that number, and the position file stays untouched until then.

A re-send can also end without confirming its batch, for instance when the batch's failures could not be stored or an exception is thrown. The entry must not outlive it, or those lines would be shielded from the cap for the rest of the process. A small scope object in check_local_storage removes the entry however the function is left. It takes the store lock itself, so it is declared outside the try block, where the inner locks are already released when it is destroyed. From then on the batch counts as stored again, and the next append may have to drop for it.

Two smaller points follow. An append between two batches, such as one from a crashing thread, may advance the position file, so nextBatch starts from the larger of m_position and the stored position. And skipBeyondBound contains the same line-skipping loop that append now needs, so both use skipLines. Its own bound stays that of the claimed file: a start is about to send those records, and sending is a better way to get under the cap than dropping them.

Tests should pin down the sum of both files after an append, with the oldest re-send lines gone and "log.txt" complete. A second case should fill "log.txt" past the bound on its own and expect the re-send file to disappear. A third should append between nextBatch and confirmBatch, then check that the position file has not moved before the confirmation and that the next batch begins after the dropped lines. An append that stays under the joint bound should leave the position as it was.

@@ -3,17 +3,21 @@
 // so far; the first set-up of a project in a process sends what earlier processes stored
 // again, batch by batch, and a batch leaves the store only once the collector answered for it.
 // Written caps: three failed deliveries per record, LocalStore::kMaxStoreBytes per project
-// (oldest dropped first); each drop is logged with the cap that made it.
+// (oldest dropped first); each drop is logged with the cap that made it. An append counts
+// "log.txt" and what a re-send has not sent yet of "log.resend" together; the re-send's
+// records are the older ones and go first.
 #include <errno.h>
 #include <json/value.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -128,6 +132,48 @@
     return static_cast<uint64_t>(info.st_size);
 }
 
+// Reads past whole lines of the file, from position on, until at least `bytes` bytes are
+// skipped or the file ends. Returns the position behind them; dropped grows by the number of
+// lines that were not empty.
+uint64_t skipLines(const std::string& path, uint64_t position, uint64_t bytes, size_t& dropped) {
+    const uint64_t target = position + bytes;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(position));
+    std::string line;
+    while (position < target && std::getline(in, line)) {
+        position += line.size() + (in.eof() ? 0 : 1);
+        if (!line.empty()) ++dropped;
+    }
+    return position;
+}
+
+// Per project directory, where its re-send goes on in "log.resend" once the batch that is with
+// the collector was answered for; no entry while no batch is. An append neither counts nor
+// drops the records before that point: they are accepted or just being stored anew. It is
+// process-wide because the append and the re-send use different LocalStore objects. Guarded by
+// storeMutex(), like the files.
+std::map<std::string, uint64_t>& resumePoints() {
+    static NoDestructor<std::map<std::string, uint64_t>> points;
+    return *points;
+}
+
+// Lives as long as a re-send. However that ends, a batch it did not confirm is no longer with
+// the collector afterwards and counts as stored again. Takes the store lock when it goes, so
+// its owner must not hold it then.
+class ResendScope {
+public:
+    explicit ResendScope(const std::string& directory) : m_directory(directory) {}
+    ~ResendScope() {
+        StoreWait lock(storeMutex());
+        if (lock.owns()) resumePoints().erase(m_directory);
+    }
+    ResendScope(const ResendScope&) = delete;
+    ResendScope& operator=(const ResendScope&) = delete;
+
+private:
+    const std::string m_directory;
+};
+
 // The failures a stored record already had: the leading decimal number of its "errorRate"
 // text, as it was always written. A count below zero would let a record come back for ever,
 // so it counts as none.
@@ -240,6 +286,13 @@
 
     const std::string path = appendPath();
     const uint64_t size = fileSize(path);
+    // What a re-send still has to send counts too, without the batch that is with the collector.
+    const uint64_t resendSize = fileSize(resendPath());
+    const auto inFlight = resumePoints().find(m_directory);
+    uint64_t unsentFrom = readPosition();
+    if (inFlight != resumePoints().end()) unsentFrom = std::max(unsentFrom, inFlight->second);
+    unsentFrom = std::min(unsentFrom, resendSize);
+    const uint64_t total = size + incoming + (resendSize - unsentFrom);
     if (size + incoming > kMaxStoreBytes) makeRoom(size, incoming);
     UniqueFile file(fopen(path.c_str(), "a+"));
     if (!file) {
@@ -259,6 +312,23 @@
         return false;
     }
     reportWritable();
+    // The re-send's oldest records go only now that the new ones are written: skipping them
+    // frees no space for the write, and an append that fails must not cost any of them.
+    if (total > kMaxStoreBytes && unsentFrom < resendSize) {
+        size_t dropped = 0;
+        const uint64_t position =
+            skipLines(resendPath(), unsentFrom, total - kMaxStoreBytes, dropped);
+        bool skipped = true;
+        if (inFlight != resumePoints().end()) {
+            // confirmBatch writes it down: after a kill before that the batch is sent again.
+            inFlight->second = position;
+        } else if (position >= resendSize) {
+            finishResend();
+        } else {
+            skipped = writePosition(position);  // if not, the next append tries again
+        }
+        if (skipped) logByteCapDrop(dropped);
+    }
     return true;
 }
 
@@ -313,14 +383,8 @@
     const std::string path = resendPath();
     const uint64_t size = fileSize(path);
     if (size <= position || size - position <= kMaxStoreBytes) return position;
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(position));
     size_t dropped = 0;
-    std::string line;
-    while (size - position > kMaxStoreBytes && std::getline(in, line)) {
-        position += line.size() + (in.eof() ? 0 : 1);
-        if (!line.empty()) ++dropped;
-    }
+    position = skipLines(path, position, size - position - kMaxStoreBytes, dropped);
     logByteCapDrop(dropped);
     writePosition(position);
     return position;
@@ -328,6 +392,8 @@
 
 bool LocalStore::nextBatch(std::vector<std::string>& lines) {
     lines.clear();
+    // An append since the last batch may have dropped the oldest of what is left.
+    m_position = std::max(m_position, readPosition());
     // Never beyond the size a regular file had when the batch began.
     const uint64_t size = fileSize(resendPath());
     std::ifstream in(resendPath(), std::ios::binary);
@@ -353,12 +419,22 @@
         if (bytes >= kMaxBatchBytes) break;
     }
     m_batchEnd = position;
-    if (lines.empty()) finishResend();
-    return !lines.empty();
-}
-
+    if (lines.empty()) {
+        finishResend();
+        return false;
+    }
+    resumePoints()[m_directory] = m_batchEnd;
+    return true;
+}
+
+// Goes on behind the batch, or further when an append had to drop records behind it meanwhile.
 void LocalStore::confirmBatch() {
     m_position = m_batchEnd;
+    const auto inFlight = resumePoints().find(m_directory);
+    if (inFlight != resumePoints().end()) {
+        m_position = std::max(m_position, inFlight->second);
+        resumePoints().erase(inFlight);
+    }
     if (m_position >= fileSize(resendPath())) {
         finishResend();
         return;
@@ -464,6 +540,8 @@
     target.port = channel.m_Port;
     target.handlerName = handlerName;
 
+    // Outside the try block: the store lock is free again whenever this ends.
+    const ResendScope scope(channel.m_directoryPath);
     LocalStore store(channel.m_directoryPath);
     std::vector<std::string> lines;
     try {
